While a program or the user's shell runs in the foreground, Ctrl-C and Ctrl-\ act on our own process as well as on the child. Someone who only wants to stop the child can lose the main program and any unsaved work with it.

While we wait for a child, our process should disregard SIGINT and SIGQUIT, whoever sends them. Once the call is over, it should treat both signals as it did before. The child must still react to them as it does today, and exit statuses and the -1 result keep their meaning.

The header comment describes the model: fork, exec and a wait for the end, with the caller held up until the child is done. The child gets the caller's standard streams. Between the pipe2 call and the fork nothing touches signal handling or process groups, so the child starts in the same process group as its parent. The terminal sends SIGINT for the interrupt key and SIGQUIT for the quit key to the whole foreground process group. One key press therefore reaches both processes, although only the child is meant.

What the parent then does depends on its own disposition for the signal. With the default one, the kernel ends it in the middle of the wait. With a handler, it runs code meant for a moment when it owns the terminal. The main program starts its setup program through run_program and offers the user a shell through run_shell, so this can happen in ordinary use. An interactive shell with job control usually moves to a process group of its own, but a program started through run_program has no reason to do so.

The remedy is to set both signals to SIG_IGN in the parent for the duration of the call and put the saved dispositions back afterwards. This is also what the standard system() function does around its own wait. I want it in spawn_and_wait, because that is where the fork happens and the callers need no change to benefit from it.

I considered blocking the signals with a mask. A blocked signal stays pending, however, and would hit the parent as soon as the mask is lifted, which only delays the damage. An ignored signal is discarded. The other candidate is to give the child its own process group and make that the terminal's foreground group. That needs a controlling terminal, a second switch afterwards and care with SIGTTOU, which is a lot of machinery for two keys, and it makes no sense where no terminal is attached.

The ignoring has to begin before the fork. If it began in the parent after the fork, a key pressed early could still end the parent while the child was already running. Starting early has a small price: the child is born with both signals ignored, so a key pressed in the short time before it restores them has no effect on it. The user can press the key again, whereas a lost parent cannot be recovered, so this is the better side to err on.

The restore in the child is essential. exec resets caught signals to the default, but an ignored signal stays ignored in the new program. Without the restore, every child would begin deaf to Ctrl-C, and a POSIX shell does not even let a script trap a signal that was ignored on entry. So the child puts the saved dispositions back as its first step after the fork. It then reaches execv with the same dispositions as today, including the case where our program was itself started with SIGINT ignored. sigaction is async-signal-safe, so calling it between fork and exec is allowed.

For the parent, a small class with a destructor fits best. The function returns early when the fork fails, and it has further ways out after the wait; a restore written by hand at each return would be easy to forget. The object is created after the pipe2 check, so a failure there changes no disposition. The child cannot rely on the destructor, because a successful execv never returns, so the class needs a restore function that the child calls explicitly.

Two command lines show the difference. Take run_program("/bin/sh", {"-c", "kill -INT $PPID; exit 3"}) from a process with the default disposition. Today the shell's signal ends the caller, and no result comes back at all. With the change the caller discards the signal and gets 3. For {"-c", "kill -INT $$"} the shell ends itself by the signal, so the result is -1 today and must stay -1. If the restore in the child were missing, the shell would ignore its own signal and the result would be 0.

Both cases belong in the tests, since the first pins down the parent's side and the second the child's. A third test should install a SIGINT handler, run a child and check with sigaction that the same handler is in place afterwards. The same check after running a path that does not exist would cover the failed exec.

Two limits are deliberate. Ctrl-Z keeps its present effect: ignoring SIGTSTP in the parent would leave it waiting for a stopped child, with nobody to continue that child. Dispositions also belong to the whole process, so two overlapping calls from different threads could save each other's SIG_IGN. The callers probably run one child at a time, as each hands over the only terminal, but that assumption should still be checked.

@@ -3,10 +3,15 @@
  * streams. Running one means fork, exec and a wait for the end, so the caller is held up until the
  * child is done. The result is the exit status, or -1 when the program could not be started or was
  * ended by a signal.
+ *
+ * The interrupt and quit keys belong to the child while it runs: this program ignores SIGINT and
+ * SIGQUIT until the wait is over, and the child starts with the handling that it would have had
+ * without this.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +27,46 @@
 
 bool is_executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Starts argv[0] (a path) and waits; -1 when exec failed or the child did not exit.
+// Ignores SIGINT and SIGQUIT in this program for as long as the object lives. The terminal sends
+// them to the whole foreground process group, so a key that is meant for the child would reach
+// this program too. They are ignored and not blocked, as a blocked signal would stay pending and
+// arrive after the wait.
+class KeySignalsIgnored {
+public:
+    KeySignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+
+    ~KeySignalsIgnored() { restore(); }
+
+    KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+    KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+    // Brings back the handling from before. The child calls this itself, as no destructor runs
+    // there: it leaves by exec or _exit.
+    void restore() const {
+        ::sigaction(SIGINT, &old_interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+private:
+    struct sigaction old_interrupt_ = {};
+    struct sigaction old_quit_ = {};
+};
+
+// Starts argv[0] (a path) and waits; -1 when exec failed or the child did not exit. SIGINT and
+// SIGQUIT do not reach this program in the meantime.
 int spawn_and_wait(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // Closes by itself when exec succeeds, so the parent reads either an error number or nothing.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    // Set up before the fork, so there is no moment when the child runs and a key could still end
+    // this program. Every return below brings the old handling back.
+    const KeySignalsIgnored key_signals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipe_fds[0]);
@@ -34,6 +74,9 @@
         return -1;
     }
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, so without this the new program would not
+        // react to the keys either.
+        key_signals.restore();
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
